The "All Fields" listing is meant to show the fields whose type code lies in 2..11, but it misjudges types that are not plain whole numbers. A type held as the text "1.5" or "11.4" is rounded first and listed by mistake. A type held as a Single, Double or Currency of 5 is skipped. Numeric text too large for a Long, such as "4000000000", ends the whole listing with an error box. Please judge the type by its exact number, and let an oversized one skip only its own field. Types held as Integer or Long must behave as they do today.

The listing has one rule for choosing fields: the type code must lie in 2..11, both ends included. The loop applies this rule to whatever typeCode returns, so the result depends on how faithfully typeCode turns the Type variant into a number. For an Integer or a Long it returns the value itself, and the rule holds. For some variants of other kinds the conversion either alters the number, refuses it or throws, and the range check then works on the wrong input or never runs.

The first fault is in the String case. Numeric text goes through vb::toLong, which rounds half to even, and the loop compares the rounded result with 2 and 11. The text "1.5" becomes 2 and passes `*type < 2`, although 1.5 is below the range. In the same way "11.4" becomes 11 and passes the upper check. Rounding before comparing widens the range at both ends.

The second fault is in the same line and has a larger effect. vb::isNumeric accepts "4000000000" because it is a well-formed number, but that number does not fit in 32 bits, so vb::toLong throws the Overflow error. Nothing in typeCode stops it, so it reaches the catch block of FillAllFields and the failure box appears. Every later field is lost because one field has a meaningless type. The comment above typeCode promises nullopt for an unusable type, so the code breaks its own description here.

The third fault goes the other way. A type held as a Single, Double or Currency falls into the default branch and gives nullopt. A Double of 5.0 is plainly inside 2..11, yet its field gets no node, while the text "5" is accepted. Field.Type is described as giving a Long or a Null, so these forms are unusual. Still, the function already goes out of its way to accept text, and accepting "5" while refusing 5.0 is hard to defend.

All three faults share one cause: typeCode produces a whole 32-bit number before the range has been tested. I therefore want to split the work in that order. One function, typeNumber, reads the variant as a double and keeps any fraction. A second one, listedType, compares that double with the bounds and rounds it only once it is known to be inside. A double holds every Integer and Long exactly, so nothing is lost for the ordinary forms.

A smaller remedy would be to catch the overflow around vb::toLong and leave the rest alone. That would cure the aborted listing, but "1.5" would still be listed and a Double of 5.0 would still be skipped. I could also reject any text with a fraction, since 5.5 is not a real type code. That would drop fields that are listed today and whose number does lie in the range, which goes further than the stated rule. Comparing the exact number is the narrower correction.

Take a field whose type is the text "1.5". At present isNumeric is true, toLong gives 2, neither comparison rejects it and the field gets a node. With the new code textNumber gives 1.5, the comparison with kFirstListedType fails, listedType returns nullopt and the loop continues with the next field. For the text "5" both versions arrive at the code 5 and build the same label.

Now take a message with three fields whose types are the Long 3, the text "4000000000" and the Long 8. At present the first field is listed, the second throws, and the third is never reached. With the new code the second type reads as 4000000000.0, which is above 11, so only that field is skipped. The third field is then listed with position 3, because the loop counter still counts the skipped one. The comment about gaps in the numbering stays true.

Moving to vb::toDouble makes overflow far rarer but does not rule it out. The conversion routines throw Overflow for any value out of range, and text with a huge exponent may still pass isNumeric. So textNumber catches the error and returns nullopt when its number is mapi::code::Overflow. It rethrows anything else, because swallowing an unexpected error there would hide a real failure. The catch surrounds the text conversion alone, so errors from reading a field or its value still end the listing as they do now.

Accepting Single and Double brings in one value that text is unlikely to give, namely NaN. Every ordered comparison with NaN is false, so a test in the style of the present one, which rejects when the number is below 2 or above 11, would let it through. I write the condition as being inside the range and reject when that is false. An infinity fails the same condition without special care.

fieldNodeText takes the type as a 32-bit integer, and its signature is declared for other files, so a whole code is still needed after the check. std::nearbyint rounds half to even under the default rounding mode, which is how vb::toLong is documented to round. A text type such as "7.5" therefore still gives 8, as it does today. Because both bounds are whole numbers, rounding a number between them cannot leave the range.

Currency needs its own conversion, because the variant stores it as an integer scaled by 10,000. Dividing scaled by 10000.0 gives the number to compare, so a scaled value of 50000 reads as 5. I leave Date and Boolean in the default branch. A Boolean could only mean 0 or -1 in Visual Basic, both outside the range, and a point in time is not a sensible type code.

Some comments have to follow. The description at the top of the file names typeCode and says that an error at any point drops the remaining lines, and the comment in the catch block says that any mapi::Error from the loop ends up there. Both stop being exact once the overflow of a type text is handled locally. The bounds also get names taken from VarType, Integer and Boolean, so the range check says which types it admits.

The tests should go through FillAllFields, since the conversion helpers are private to this file. I would give a fake message fields typed "1.5", "11.4", "2", "11", a Double of 5.0 and a Currency of 5, and check that just the last four get nodes. Another case should put "4000000000" between two ordinary fields and check that both neighbours are listed and that no box appears. The existing tests call fieldNodeText directly, including one that expects a throw for a Null value, and that function keeps its signature. A field with an unreadable value should still end the listing, and that is worth one check beside the new ones.

@@ -1,13 +1,16 @@
 /*
  * Fetches a message by its store and message IDs, adds a child node under the given node for each
  * field whose type code lies in 2..11, and appends the matching VB listing to the code window.
- * typeCode turns each field's Type variant into a whole number so the range check can run, and
- * fieldNodeText builds each node's label. The message lines are appended right after the fetch,
- * but the field-walk lines only after the loop. A mapi::Error at any point therefore keeps the
+ * typeNumber reads each field's Type variant as a number without rounding it, listedType checks
+ * that number against the range and rounds it only once it lies inside, and fieldNodeText builds
+ * each node's label. A type text whose number is too large skips its own field and nothing else.
+ * The message lines are appended right after the fetch, but the field-walk lines only after the
+ * loop. A mapi::Error that reaches FillAllFields at any point therefore keeps the
  * lines written so far, drops the rest and shows an error box.
  */
 #include "browser/FillAllFields.h"
 
+#include <cmath>
 #include <optional>
 
 #include "messaging/Objects.h"
@@ -19,11 +22,29 @@
 
 namespace {
 
-// Field.Type as a whole number; nullopt for a Null (or otherwise unusable)
+// The lowest and the highest type code that is listed. Both bounds belong to the range.
+constexpr std::int32_t kFirstListedType = static_cast<std::int32_t>(mapi::VarType::Integer);
+constexpr std::int32_t kLastListedType = static_cast<std::int32_t>(mapi::VarType::Boolean);
+
+// The number that a type held as text stands for, with its fraction; nullopt for text that is
+// not numeric or whose number is too large to hold.
+std::optional<double> textNumber(const QString& text) {
+    if (!vb::isNumeric(text)) return std::nullopt;
+    try {
+        return vb::toDouble(text);
+    } catch (const mapi::Error& e) {
+        // Well-formed text with a huge exponent may still overflow. Such a number lies outside
+        // every range, so it is merely unusable. Any other error is a real failure.
+        if (e.number() != mapi::code::Overflow) throw;
+        return std::nullopt;
+    }
+}
+
+// Field.Type as a number, not rounded; nullopt for a Null (or otherwise unusable)
 // type, which lies outside every range.
-std::optional<std::int32_t> typeCode(const mapi::Variant& v) {
-    // Only Integer, Long, Empty and String types can give a number. An Empty type counts as 0,
-    // which the caller's range check then rejects.
+std::optional<double> typeNumber(const mapi::Variant& v) {
+    // Only the numeric types, Empty and String can give a number. An Empty type counts as 0,
+    // which the range check in listedType then rejects.
     switch (v.type()) {
         case mapi::VarType::Integer:
             return v.asInteger();
@@ -31,14 +52,35 @@
             return v.asLong();
         case mapi::VarType::Empty:
             return 0;
+        case mapi::VarType::Single:
+            return static_cast<double>(v.asSingle());
+        case mapi::VarType::Double:
+            return v.asDouble();
+        case mapi::VarType::Currency:
+            // Held as an integer with four implied decimals: 50000 stands for 5.
+            return static_cast<double>(v.asCurrency().scaled) / 10000.0;
         case mapi::VarType::String:
-            // A numeric string is read as a Long, so a type held as the text "5" counts as 5 and
-            // is listed. Non-numeric text gives nullopt and the field is skipped.
-            if (vb::isNumeric(v.asString())) return vb::toLong(v.asString());
-            return std::nullopt;
+            // A type held as the text "5" counts as 5 and is listed. The text "1.5" stays 1.5
+            // here, since rounding it to 2 would move it into the range. Non-numeric text gives
+            // nullopt and the field is skipped.
+            return textNumber(v.asString());
         default:
             return std::nullopt;
     }
+}
+
+// The whole type code of a field that is to be listed; nullopt when its type gives no number,
+// or one outside the listed range.
+std::optional<std::int32_t> listedType(const mapi::Variant& v) {
+    const std::optional<double> number = typeNumber(v);
+    if (!number) return std::nullopt;
+    // The exact number is compared, so 1.5 and 11.4 are outside although they round to 2 and 11.
+    // The test asks for "inside" because a NaN makes every comparison false and must fail it.
+    const bool inRange = *number >= kFirstListedType && *number <= kLastListedType;
+    if (!inRange) return std::nullopt;
+    // Rounds half to even, as vb::toLong does. Both bounds are whole numbers, so the rounded
+    // code cannot leave the range.
+    return static_cast<std::int32_t>(std::nearbyint(*number));
 }
 
 }  // namespace
@@ -87,10 +129,10 @@
             // Fields are indexed from 1 to Count inclusive.
             for (std::int32_t i = 1; i <= count; ++i) {
                 mapi::Ref<mapi::Field> oField = oFields->Item(i);
-                const std::optional<std::int32_t> type = typeCode(oField->Type());
+                const std::optional<std::int32_t> type = listedType(oField->Type());
                 // A field whose type is unusable or outside 2..11 gets no node. The position i
                 // still counts it, so the listed nodes can show gaps such as #1, #3.
-                if (!type || *type < 2 || *type > 11) continue;
+                if (!type) continue;
                 const std::int32_t id = oField->ID();
                 const QString name = oField->Name();
                 const QString text = fieldNodeText(i, id, name, *type, oField->Value());
@@ -150,8 +192,9 @@
         // in the code window.
         cx.AppendCode(walk);
     } catch (const mapi::Error& e) {
-        // Any mapi::Error from the fetch, the loop or the appends ends up here. Other exception
-        // types pass to the caller.
+        // Any mapi::Error from the fetch, the loop or the appends ends up here, except the
+        // overflow of a type text, which textNumber answers itself. Other exception types pass
+        // to the caller.
         ui::failureBox(QStringLiteral("There was an error getting field information."), e);
     }
 }
